The traffic counts cannot tell a packet that went out from one the wrapped transport refused. ServerSend and ClientSend count a packet before passing it on, so a send that returns false lands in the same per-type counts as delivered traffic, and a run with many refused sends looks healthy.

Please make the per-type counts show refused sends separately for each message type and channel, including malformed packets, instead of mixing them with accepted ones. The sent totals should still include refused packets, and received traffic and the return values should stay as they are.

ServerSend and ClientSend both call Count on the sent statistics first and then return whatever the inner transport answers. The comment in ServerSend says this is deliberate: a send that returns false is included. Including it is reasonable, because the statistics describe what the package hands to the transport. What is missing is the answer itself. The result goes straight back to the caller, and nothing in the counts records that the packet was refused.

The Transport contract says that ServerSend returns false when the connection is unknown or the data could not be queued. Those are cases someone reading traffic counts wants to see, because a type with many messages may have had few of them accepted. The counts therefore need to separate the two outcomes per message type, and ideally per channel, since a refusal on the reliable channel probably matters more than one on the unreliable channel.

The obvious place for this would be a new field in DirectionStats, but that struct belongs to the header, and whatever prints the statistics would have to learn about the field. byType is already a map from a name to a pair of tallies, and it already holds rows that are not registered message names, such as "short message" and "malformed packet". A row whose name ends in " (refused)" fits that form, and code that iterates over the map picks it up without changes.

I also consider keeping the normal row and adding a refused row beside it. That would count the same message twice, whereas DirectionStats promises that the message counts of the types agree with the total. So a refused packet has to go into the refused rows instead of the ordinary ones. The total grows by the same bytes and messages as today, and the sum over the types stays the same too. Only the names under which refused messages are filed differ.

Count is a private static member with three parameters, declared in the header, so I cannot give it a fourth one here. I move its body into a file-local function, CountPacket, which takes a refused flag, and leave Count as a one-line call with that flag false. The receive path can keep calling Count, and a received packet gets the same row names as before. A small RowName function appends the suffix, so the message rows and the malformed row cannot drift apart in spelling.

Take the packet 05 34 12 aa bb cc on the reliable channel, with no type registered under 0x1234, and an inner transport that returns false. Today total grows by 6 bytes and 1 message, and the row "unknown message 0x1234" gets 5 bytes and 1 message in its reliable lane. With the flag, total grows by the same 6 bytes and 1 message, but the 5 bytes and 1 message go to "unknown message 0x1234 (refused)". If the inner transport returns true, the row keeps its plain name.

The malformed path needs the same treatment. For the packet 05 34 12, the length prefix asks for 5 bytes while only 2 are left, so ReadBytes throws ReadError and the catch block adds the remaining 2 bytes to "malformed packet" without a message. If that packet is refused, those 2 bytes belong in "malformed packet (refused)", and total still grows by 3 bytes and no message. A packet with no bytes at all creates no row today, whatever the answer, and that remains so.

Counting now has to wait for the inner call, because only its result says which rows apply. The data span belongs to the caller and is still valid when the inner send returns, so reading it afterwards is safe. I still fetch the record through Conn before the inner call, as happens today. A failing send might drop the connection inside the inner transport, and an address asked for after that could be empty. Holding the reference across the call is fine, since std::map does not move its elements.

One side effect of the new order is that an inner send which throws would leave the packet uncounted, whereas today it is counted before the exception. The contract reports failure through the return value, so I do not add a handler for that case. Incoming events arrive only from the early updates, so counting after the call should not interleave with received traffic either. The opening comment of the file says that packets are counted before being handed on, which stops being true for sends, so it has to be rewritten.

A test should wrap a fake transport whose send result can be switched. It should send the same packet once accepted and once refused, then check that the plain row and the refused row each hold 1 message while total holds 2. It should do this through both ServerSend and ClientSend, check the unreliable lane as well, and confirm that the return value reaches the caller. A refused malformed packet and a received packet, whose row must carry no suffix, complete the cases.

@@ -1,8 +1,10 @@
 /*
- * Wraps another transport and counts the traffic passing through it before handing each packet on
- * unchanged. Sends are counted on the way in; receives are counted by wrapping the callbacks,
- * which pass through here to the inner transport. Both paths look up the connection's record with
- * Conn and let Count split the packet into messages.
+ * Wraps another transport and counts the traffic passing through it, handing each packet on
+ * unchanged. Receives are counted by wrapping the callbacks, which pass through here to the inner
+ * transport. Sends are counted once the inner transport has answered, so that a packet it refuses
+ * can be told apart: the byType rows of such a packet end in " (refused)", while the totals include
+ * it like any other. Both paths look up the connection's record with Conn and let CountPacket split
+ * the packet into messages.
  */
 #include "DemoTransport.h"
 
@@ -24,10 +26,19 @@
     return it->second;
 }
 
+namespace {
+
+// The byType name under which traffic of the given type is counted. Refused sends get rows of their
+// own instead of a second entry, so the message counts of the types still add up to the total.
+std::string RowName(std::string type, bool refused) {
+    if (refused) type += " (refused)";
+    return type;
+}
+
 // Walks a packet of length-prefixed messages whose first two bytes are a little-endian type id.
 // For 05 34 12 aa bb cc the id is 0x34 + 0x12 * 256 = 0x1234; the total grows by 6 bytes, the type
-// by 5.
-void CountingTransport::Count(DirectionStats& d, std::span<const uint8_t> packet, int channel) {
+// by 5. The refused flag changes only the names of the rows, not the total.
+void CountPacket(DirectionStats& d, std::span<const uint8_t> packet, int channel, bool refused) {
     d.total.bytes += packet.size();
     const size_t lane = channel == net::Channels::Reliable ? 0 : 1;
     net::NetworkReader r(packet);
@@ -38,7 +49,7 @@
             std::string type = msg.size() >= 2
                                    ? net::Messages::NameOf(static_cast<uint16_t>(msg[0] | (msg[1] << 8)))
                                    : std::string("short message");
-            auto& t = d.byType[type][lane];
+            auto& t = d.byType[RowName(std::move(type), refused)][lane];
             t.bytes += msg.size();
             t.messages += 1;
             d.total.messages += 1;
@@ -46,8 +57,15 @@
     } catch (const net::ReadError&) {
         // Messages read before the error keep their counts; only the bytes still left in the
         // reader are added here, with no message.
-        d.byType["malformed packet"][lane].bytes += r.Remaining();
+        d.byType[RowName("malformed packet", refused)][lane].bytes += r.Remaining();
     }
+}
+
+}  // namespace
+
+// Counts received traffic, which has no answer to wait for and so is never refused.
+void CountingTransport::Count(DirectionStats& d, std::span<const uint8_t> packet, int channel) {
+    CountPacket(d, packet, channel, false);
 }
 
 void CountingTransport::SetServerCallbacks(net::ServerCallbacks callbacks) {
@@ -78,14 +96,22 @@
 }
 
 bool CountingTransport::ServerSend(int connectionId, int channel, std::span<const uint8_t> data) {
-    // Counted before the inner call, so a send that returns false is included.
-    Count(Conn(connectionId).sent, data, channel);
-    return inner_->ServerSend(connectionId, channel, data);
+    // The record is looked up before the inner call, while the inner transport still knows the
+    // address: a failing send might drop the connection.
+    DirectionStats& sent = Conn(connectionId).sent;
+    const bool accepted = inner_->ServerSend(connectionId, channel, data);
+    // Counted after the inner call, since its result decides the rows. A send that returns false
+    // is still included in the total.
+    CountPacket(sent, data, channel, !accepted);
+    return accepted;
 }
 
 bool CountingTransport::ClientSend(int channel, std::span<const uint8_t> data) {
-    Count(Conn(0).sent, data, channel);
-    return inner_->ClientSend(channel, data);
+    // The same order as in ServerSend.
+    DirectionStats& sent = Conn(0).sent;
+    const bool accepted = inner_->ClientSend(channel, data);
+    CountPacket(sent, data, channel, !accepted);
+    return accepted;
 }
 
 }  // namespace netdemo
